Loading a BCD value, or a text in plain decimal notation, into an integer field should round its actual decimal digits. Today such values are first squeezed into a double, so large ones change silently. BCD 9007199254740993 arrives as 9007199254740992, BCD 9223372036854775807 is refused although an Int64 field holds it, and the text "-9223372036854775809" is stored as the Int64 minimum instead of being refused. A fraction just below one half can also round up. We want the exact result, rounded half away from zero and still range-checked. Which texts count as numbers must not change.

ValueInteger has an exact route for integers, booleans and integer texts. Whatever leaves that route without a result falls into a second block, which asks ValueDouble for a double, applies std::round and casts to int64. For a value that already is a double, this is correct. For a BCD value or a decimal text, it means two roundings: first to the nearest double, then to the nearest integer. The first rounding is where information is lost.

The comment in ValueDouble already admits this for BCD: the value goes through its decimal text, and digits beyond what a double holds are rounded by the parse. That is acceptable when the target is a double, because the target cannot hold more anyway. It is not acceptable when the target is a 64-bit integer, which can hold whole numbers that a double cannot.

BCD 9007199254740993 shows the plain case. It is 2^53 + 1 and lies midway between two doubles, so the parse yields 9007199254740992.0. std::round leaves that alone, and the field receives a number that is one too small. Nothing signals the loss, which makes it worse than a refusal. The record loads, but with a different value.

The limits of int64 go wrong in both directions. BCD 9223372036854775807 becomes the double 2^63, and the check rounded >= 9223372036854775808.0 refuses it, although the value is the int64 maximum. The text "-9223372036854775809" fails as an integer text because it is out of range, then comes back through ValueDouble as exactly -2^63. The check rounded < -9223372036854775808.0 is false for that, so the int64 minimum is returned for a number that does not fit.

Narrow targets are affected too, though more rarely. The text "2.4999999999999999999" is closer to 2.5 than to any other double, so today it becomes 2.5 and then 3. Its digits say 2. Widening the type of the intermediate value would only move this problem, so I want the rounding to happen on the decimal digits themselves.

BcdFromText already does precisely that. Its contract is to round fraction digits beyond the requested scale half away from zero, which is the same rule as std::round. Called with scale 0 it produces a whole number, BcdToText turns that back into digits, and ParseIntegerText reads them without loss. I prefer this to a hand-written digit scanner, because a scanner would add a second version of sign, point and carry handling. For the precision I take BcdMaxDigits rather than BcdTargetPrecision, so that the integer part of a wide BCD value has room.

The call to ValueDouble stays in front as the gatekeeper. ParseFloatText and BcdFromText may differ in small ways about which texts they accept, for instance around a point without digits after it. If the BCD parser decided alone, some refused text could start to load. By still requiring a double first, I keep the set of accepted texts tied to ParseFloatText, and the digits only decide which integer comes out.

Once the digits have been read, their verdict has to be final. If ParseIntegerText refuses the rounded text because it lies outside int64, falling back to the double would bring the wrong Int64 minimum right back. So the double is used only when there is no whole-number text at all. That happens for real doubles, which I exclude explicitly, and for texts that BcdFromText does not take, such as those with an exponent. "1e3" therefore still gives 1000 by way of std::round.

With this in place, BCD 9007199254740993 becomes the text "9007199254740993" and then that same integer. BCD 9223372036854775807 is returned for an Int64 target, and "-9223372036854775809" yields an empty result, so the final bounds check returns nothing. "2.4999999999999999999" gives 2. Ordinary inputs keep their results: "2.5" is still 3 and "-2.5" is still -3. The target's minimum and maximum are applied last, as before, so 40000 still does not fit an Int16 field.

Spaces need a little care. ParseFloatText ignores surrounding blanks, while the contract of BcdFromText speaks only of sign, digits and point, so " 2.5 " would probably be refused there and drop to the double. ToBcd already trims spaces at both ends with two loops before it calls BcdFromText. I move that trimming into one small function over std::string_view and use it in both places. ToBcd then passes the same characters as now, with the same precision and scale, and no longer erases from the front of a copy. This needs the string_view header.

A small negative number such as "-0.3" rounds to zero, and its digits may come back with a minus sign. ParseIntegerText documents an optional sign followed by digits, so "-0" should read as 0, but I want a test to confirm it. Streams load by decoding each value whose type code or physical size differs from the table field's and passing it to ConvertStreamValue, so the corrected integers reach record loading without any change in the calling code.

Tests should pin the BCD values 9007199254740993 and 9223372036854775807 into an Int64 target, and the refusal of "-9223372036854775809" as text. They should also cover "2.4999999999999999999" into a narrow integer, the halves on both sides of zero, a text with surrounding spaces, and one with an exponent. A double source such as 2.5 belongs there as well, to show that its path is untouched. The comments on ValueDouble, ValueInteger and the top of the file need to describe the digit rounding, since they present the double as the route for everything with a fraction.

@@ -3,8 +3,9 @@
  * encoding of a table field. DecodeStreamValue checks the byte count against the description's
  * Size, then picks the alternative by type code. ConvertStreamValue switches on the target's
  * TValueEncoding and passes the value to one To* helper. Most helpers go through ValueText,
- * ValueDouble and ValueInteger, so texts, numbers and booleans share one parse path. Each refusal
- * is an empty optional. Dates and times travel as day numbers, milliseconds and an encoded double,
+ * ValueDouble and ValueInteger, so texts, numbers and booleans share one parse path. ValueInteger
+ * rounds BCD values and plain decimal texts on their digits, not on a double. Each refusal is an
+ * empty optional. Dates and times travel as day numbers, milliseconds and an encoded double,
  * split by DecodeDateTime and joined by EncodeDateTime.
  */
 #include "cursor/stream_value_conversion.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/os/unicode_text.h"
@@ -136,7 +138,7 @@
   }
   if (const auto *bcd = std::get_if<TBcdValue>(&value)) {
     // BCD goes through its decimal text, so digits beyond what a double holds are rounded by the
-    // parse.
+    // parse. ValueInteger takes only the acceptance from here and rounds the digits itself.
     const std::optional<std::string> text = BcdToText(*bcd);
     return text ? ParseFloatText(*text) : std::nullopt;
   }
@@ -147,9 +149,33 @@
   return std::nullopt;
 }
 
+// The text without the spaces at both ends; other whitespace stays.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The digits of a BCD value or a plain decimal text, rounded half away from zero to a whole number.
+// BcdFromText rounds the decimal digits themselves, so none are lost to a double. Nothing for a
+// double, and for a text BcdFromText does not take, such as one with an exponent.
+std::optional<std::string> WholeNumberText(const TFieldValue &value) {
+  if (std::holds_alternative<double>(value)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ValueText(value);
+  const std::optional<TBcdValue> whole = text ? BcdFromText(TrimSpaces(*text), BcdMaxDigits, 0) : std::nullopt;
+  return whole ? BcdToText(*whole) : std::nullopt;
+}
+
 // Integers, booleans and integer texts are taken exactly; anything else ValueDouble accepts is
-// rounded. Example: "2.5" fails ParseIntegerText, ValueDouble gives 2.5 and rounding gives 3. With
-// the Int16 bounds, 40000 gives nothing.
+// rounded once, BCD and plain decimal texts on their digits and the rest as a double. Example:
+// "2.5" fails ParseIntegerText and its digits round to 3; BCD 9007199254740993, which no double
+// holds, stays as it is. With the Int16 bounds, 40000 gives nothing.
 std::optional<std::int64_t> ValueInteger(const TFieldValue &value, std::int64_t minimum, std::int64_t maximum) {
   std::optional<std::int64_t> result;
   if (const auto *number = std::get_if<std::int64_t>(&value)) {
@@ -165,17 +191,25 @@
   }
   if (!result && !std::holds_alternative<std::int64_t>(value)) {
     // Floating point, BCD and number texts with a fraction: rounded half away from zero.
+    // ValueDouble decides whether the value is a number at all.
     const std::optional<double> real = ValueDouble(value);
     if (!real) {
       return std::nullopt;
     }
-    // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double rounded = std::round(*real);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
-      return std::nullopt;
-    }
-    result = static_cast<std::int64_t>(rounded);
+    if (const std::optional<std::string> whole = WholeNumberText(value)) {
+      // The digits have the last word: a whole number outside int64 is refused here and not tried
+      // again as a double, which could round it back onto the limit.
+      result =
+          ParseIntegerText(*whole, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    } else {
+      // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+      const double rounded = std::round(*real);
+      // 2^63 is exactly representable; anything at or beyond it does not fit.
+      if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
+        return std::nullopt;
+      }
+      result = static_cast<std::int64_t>(rounded);
+    }
   }
   // Bounds are checked last, so both the exact and the rounded path obey the target's range.
   if (!result || *result < minimum || *result > maximum) {
@@ -212,14 +246,8 @@
     return std::nullopt;
   }
   // Only spaces are trimmed, at both ends; other whitespace reaches BcdFromText unchanged.
-  std::string trimmed = *text;
-  while (!trimmed.empty() && trimmed.back() == ' ') {
-    trimmed.pop_back();
-  }
-  while (!trimmed.empty() && trimmed.front() == ' ') {
-    trimmed.erase(0, 1);
-  }
-  const std::optional<TBcdValue> bcd = BcdFromText(trimmed, BcdTargetPrecision, std::min<std::uint8_t>(scale, 31));
+  const std::optional<TBcdValue> bcd =
+      BcdFromText(TrimSpaces(*text), BcdTargetPrecision, std::min<std::uint8_t>(scale, 31));
   if (!bcd) {
     return std::nullopt;
   }
